The compression benchmark only measures datagrams of 40-byte packets. The range coder's work grows with the bytes and the noting of sendings grows with the commands, so one packet size cannot show how much the noting weighs for other traffic.

Let the packet size be a third benchmark argument, after the packets per datagram and the number of senders. Keep the present cases at 40 bytes, and add many tiny packets and one large packet, for both benchmarks. Refuse sizes that do not fit a datagram, and report throughput in bytes. Benchmark names gain the size at the end.

The benchmark compares the compressor that the guard installs with ENet's range coder alone, and today it varies two things: how many reliable packets a datagram holds and how many connections take turns sending. The size of each packet is fixed, because `make_sender` copies a static array of 40 bytes into each one. The opening comment says so too, with its "of 40 bytes each".

That fixed size hides the ratio that matters here. The range coder has to work through the bytes of the datagram, while the noting does its work once for each reliable command. With 32 packets of 40 bytes there are 1280 bytes of packet data for 32 commands, so one command is noted for every 40 bytes of data. Traffic of tiny messages has far more commands per byte, and a single large packet has far fewer. Neither can be measured without changing the source.

I therefore want the packet size as a third argument, read with `state.range(2)` next to the two that are there. A separate benchmark function for each size would also work, but `run` already takes its shape from the arguments, and the pair with and without noting should keep sharing one body. An extra argument keeps both sides on the same datagrams for the same numbers.

The data needs some thought, because what the range coder sees affects its speed. I keep the present text and repeat it, or cut it short, until the packet has the requested size. A small helper, `packet_data`, does this. For a size of 40 it yields exactly the array used today, including the terminating zero byte, so the four present cases still compress the same packets. For a size of 4 it yields the first four characters, "a pa". For 1200 it yields the text 30 times over. Repeated text is easy to compress, but the 32 packets of one datagram are already identical to each other, so this is no new kind of simplification.

Random bytes for the larger sizes would be the other obvious choice. I prefer not to use them, because the 40-byte cases would then differ from the others in both size and content, and a difference between two rows would have two possible causes.

Inside `make_sender`, the array's size is used in three places: the call to `enet_packet_create`, `fragmentLength`, and the `dataLength` in the command. Once `data` is a vector, `sizeof(data)` would still compile but would give the size of the vector object, which is wrong. All three places have to move to `data.size()` together. The two fields are 16 bits wide on ENet's side, so I cast explicitly to `enet_uint16`. The data is built once before the loop, and `enet_packet_create` copies it into each packet, because the flags do not include the one that tells ENet not to allocate.

With a free size, a caller can now ask for something that no datagram can hold. The output buffer in `run` has `ENET_PROTOCOL_MAXIMUM_MTU` bytes, so that is the natural limit. I compute the datagram's size from the arguments as the number of commands times the command plus its data, and call `SkipWithError` when the result is above the limit. This happens before `enet_host_create`, so there is no host to destroy on that path. It follows the way `run` already reports a missing host: set the error, then return. The limit also keeps the packet size well within 16 bits, which makes the casts safe.

This computed size equals the sum that `run` takes today over the buffers of the first sender, since each packet contributes one buffer of `sizeof(ENetProtocolSendReliable)` and one with its data. Keeping both would mean two sources for one number, so the loop goes and `bytes` is a constant from the start. For 32 packets of 40 bytes, both ways give 32 times the command size plus 1280.

Items per second counts datagrams, and that alone is hard to compare between a datagram with 128 bytes of data and one with 1280. I add `SetBytesProcessed` with the datagram count times `bytes`, which is the size before compression. The number is then comparable across packet sizes, and the gap between the two benchmarks at one size shows directly what the noting costs in throughput.

For the registered cases, I keep the four present combinations with 40 as their third number and add four for each benchmark: 32 packets of 4 bytes and one packet of 1200 bytes, each with one and with two senders. The tiny packets put one noted command on every 4 bytes of data, where the noting should probably weigh most. The single large packet puts one on 1200 bytes, where it should weigh least. The two-sender variants matter at both ends, because the search for the sender happens per datagram and so weighs differently on short and long ones.

One visible consequence is the naming. `BM_RangeCoderAlone/32/1` becomes `BM_RangeCoderAlone/32/1/40`. A filter such as `BM_RangeCoderAlone/32/1` still matches as a prefix, though it now also selects the 4-byte case. A comparison with saved results by exact name needs the new suffix. I leave out `ArgNames`, because it would put labels inside the names and break even those prefix filters.

There is no separate test for a benchmark, so the checks are simple. Every registered case should run without an error, a case whose size goes past `ENET_PROTOCOL_MAXIMUM_MTU` should be reported as skipped with the message about not fitting, and both benchmarks should list the same eight argument sets. The bytes per second divided by the items per second should give the same datagram size on both sides for equal arguments.

@@ -5,10 +5,14 @@
 // coder alone, on the same datagrams.
 //
 // A host of 256 slots; the first argument is the reliable packets in each
-// datagram (of 40 bytes each), the second how many connections take turns
-// sending (1: one, found at once; 2: the first and the last slot, so that
-// every look for the sender passes over half the slots). Each datagram is
-// sent again at a new time, as ENet resends, so that every one is noted.
+// datagram, the second how many connections take turns sending (1: one,
+// found at once; 2: the first and the last slot, so that every look for the
+// sender passes over half the slots), the third the bytes of each packet
+// (the range coder works byte by byte, the noting command by command: many
+// small packets are where noting weighs most, one large packet where it
+// weighs least). Each datagram is sent again at a new time, as ENet resends,
+// so that every one is noted. The bytes per second reported are those of
+// the datagrams before they are compressed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,22 +31,31 @@
     std::vector<ENetBuffer> buffers;
 };
 
-Sender make_sender(ENetPeer* peer, int commands) {
+// The data of a packet of this size: a text of 40 bytes, repeated or cut
+// short to fit.
+std::vector<char> packet_data(size_t size) {
+    static const char text[40] = "a packet of the game, 40 bytes long....";
+    std::vector<char> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = text[i % sizeof(text)];
+    return data;
+}
+
+Sender make_sender(ENetPeer* peer, int commands, size_t packet_size) {
+    const std::vector<char> data = packet_data(packet_size);
     Sender s{peer, {}, {}, {}};
     peer->state = ENET_PEER_STATE_CONNECTED;
     s.copies.resize(commands);
     for (int i = 0; i < commands; i++) {
         auto* o = static_cast<ENetOutgoingCommand*>(enet_malloc(sizeof(ENetOutgoingCommand)));
         memset(o, 0, sizeof(*o));
-        static const char data[40] = "a packet of the game, 40 bytes long....";
-        o->packet = enet_packet_create(data, sizeof(data), ENET_PACKET_FLAG_RELIABLE);
+        o->packet = enet_packet_create(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
         o->reliableSequenceNumber = static_cast<enet_uint16>(i + 1);
-        o->fragmentLength = sizeof(data);
+        o->fragmentLength = static_cast<enet_uint16>(data.size());
         o->command.header.command = static_cast<enet_uint8>(static_cast<int>(ENET_PROTOCOL_COMMAND_SEND_RELIABLE) |
                                                             static_cast<int>(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
         o->command.header.channelID = 0;
         o->command.header.reliableSequenceNumber = ENET_HOST_TO_NET_16(o->reliableSequenceNumber);
-        o->command.sendReliable.dataLength = ENET_HOST_TO_NET_16(sizeof(data));
+        o->command.sendReliable.dataLength = ENET_HOST_TO_NET_16(static_cast<enet_uint16>(data.size()));
         enet_list_insert(enet_list_end(&peer->sentReliableCommands), o);
         s.out.push_back(o);
     }
@@ -65,6 +78,13 @@
 void run(benchmark::State& state, bool noted) {
     const int commands = static_cast<int>(state.range(0));
     const int senders = static_cast<int>(state.range(1));
+    const size_t packet_size = static_cast<size_t>(state.range(2));
+    // One datagram before it is compressed: each packet's command and data.
+    const size_t bytes = static_cast<size_t>(commands) * (sizeof(ENetProtocolSendReliable) + packet_size);
+    if (bytes > static_cast<size_t>(ENET_PROTOCOL_MAXIMUM_MTU)) {
+        state.SkipWithError("the packets do not fit a datagram");
+        return;
+    }
     ENetHost* host = enet_host_create(nullptr, 256, 1, 0, 0);
     if (!host) {
         state.SkipWithError("no ENet host");
@@ -73,11 +93,9 @@
     if (noted) net_guard_compress_host(host, nullptr, nullptr);
     else enet_host_compress_with_range_coder(host);
     std::vector<Sender> s;
-    s.push_back(make_sender(&host->peers[0], commands));
-    if (senders > 1) s.push_back(make_sender(&host->peers[host->peerCount - 1], commands));
+    s.push_back(make_sender(&host->peers[0], commands, packet_size));
+    if (senders > 1) s.push_back(make_sender(&host->peers[host->peerCount - 1], commands, packet_size));
     std::vector<enet_uint8> out(ENET_PROTOCOL_MAXIMUM_MTU);
-    size_t bytes = 0;
-    for (const ENetBuffer& b : s[0].buffers) bytes += b.dataLength;
     int64_t datagrams = 0;
     for (auto _ : state) {
         Sender& now = s[static_cast<size_t>(datagrams) % s.size()];
@@ -89,6 +107,7 @@
         datagrams++;
     }
     state.SetItemsProcessed(datagrams);
+    state.SetBytesProcessed(datagrams * static_cast<int64_t>(bytes));
     for (Sender& each : s) {
         for (ENetOutgoingCommand* o : each.out) {
             enet_list_remove(&o->outgoingCommandList);
@@ -103,7 +122,25 @@
 void BM_CompressNotingSendings(benchmark::State& state) { run(state, true); }
 void BM_RangeCoderAlone(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(BM_CompressNotingSendings)->Args({1, 1})->Args({32, 1})->Args({1, 2})->Args({32, 2});
-BENCHMARK(BM_RangeCoderAlone)->Args({1, 1})->Args({32, 1})->Args({1, 2})->Args({32, 2});
+// Packets of 40 bytes, then the two ends: many tiny packets, one large one.
+// Both lists are the same, so that each case has its counterpart.
+BENCHMARK(BM_CompressNotingSendings)
+    ->Args({1, 1, 40})
+    ->Args({32, 1, 40})
+    ->Args({1, 2, 40})
+    ->Args({32, 2, 40})
+    ->Args({32, 1, 4})
+    ->Args({32, 2, 4})
+    ->Args({1, 1, 1200})
+    ->Args({1, 2, 1200});
+BENCHMARK(BM_RangeCoderAlone)
+    ->Args({1, 1, 40})
+    ->Args({32, 1, 40})
+    ->Args({1, 2, 40})
+    ->Args({32, 2, 40})
+    ->Args({32, 1, 4})
+    ->Args({32, 2, 4})
+    ->Args({1, 1, 1200})
+    ->Args({1, 2, 1200});
 
 }  // namespace
